The light and dark palettes can set surfaces, text and dividers, but not the accent: `build()` fixes the accent and the white drawn on it for both themes. The see-through top bar is also a pair of finished colours, so a new page colour leaves that bar in the old tone unless someone remembers to repeat the value. A palette should be able to choose its own accent, the colour that sits on the accent, and how opaque the see-through bar is. That bar should follow the page colour. Palettes that choose none of these must look exactly as they do today.

`Palette` is where `light()` and `dark()` say what makes them different, and `build()` spreads those values over the roles. The accent does not take part in this. `build()` assigns `AppColors::accent` directly to `primary`, `secondary`, `topBarIcon`, the selected navigation entry and its label, the raised button background, the text button and its label, and the floating action button. The comment above `primary` says this is deliberate, because it keeps the accent equal in both themes.

Keeping the accent equal is a good default but a poor limit. An accent that reads well on a light surface can be too heavy on a near-black one, and a lighter accent in the dark theme is an ordinary adjustment. Today it would require a `p.dark` test at nine assignments, or a change to the constant itself, which would move the light theme as well.

The colour on the accent belongs to the same decision. `onPrimary`, `onSecondary`, the raised button's foreground and text, and the floating action button's foreground are all `AppColors::white`. If a theme took a pale accent while these five stayed white, its button labels would become hard to read. An accent option without a matching foreground option would therefore be only half usable, so I want both.

The translucent top bar has a related weakness. `topBarBackground` is `p.page`, but `topBarTranslucent` is chosen by `p.dark` from two literals, 0xD9000000 and 0xD9F7F7F7. The comment admits that a new page colour has to be repeated there by hand. Nothing checks this, so a forgotten literal compiles and gives a bar in a different tone from the page beneath it.

I considered making the accent a required member, set in both `light()` and `dark()`. That would write the same two values twice and turn a shared default into two copies that can drift apart. Default member initialisers suit the purpose better. `Palette` remains an aggregate, the designated initialisers still work, and a theme mentions an optional member only when it departs from the shared value. The three options go after `colors`, so the order of the existing members does not change.

Another candidate is to read the accent from `p.colors.accent`, since `ColorRoles` has a field of that name. I decide against it for two reasons. It is a `QColor` while these roles are packed `quint32` values, and nothing in `build()` guarantees that the two accents are equal, so the switch could silently change the present themes. Separate options carry no such risk. The cost is that a theme with its own accent must also pass matching `colors`, and the comment on the new member has to say so.

For the bar, a small helper `withAlpha()` replaces the alpha byte of a packed colour and keeps its lower 24 bits. `topBarTranslucent` then becomes the page colour with `p.topBarAlpha`, whose default is 0xD9. I keep the alpha as a byte and not as a fraction, because the present value is defined as a byte, 217 of 255, and a fraction such as 0.85 would add a rounding step just to arrive back at it. A `quint8` also cannot spill into the colour bits, and the helper widens it to `quint32` before the shift.

The existing themes come out the same. For the light page 0xFFF7F7F7, the helper keeps 0x00F7F7F7 and adds 0xD9000000, which gives 0xD9F7F7F7, the literal used now. For the black page 0xFF000000 the result is 0xD9000000, again the present value. The accent and the colour on it default to `AppColors::accent` and `AppColors::white`, the same constants that the assignments use today.

The difference appears once a palette changes. Suppose the light page becomes 0xFFF2F2F7. Under the present lines `topBarBackground` follows it, but `topBarTranslucent` stays 0xD9F7F7F7. With the new lines it becomes 0xD9F2F2F7. Now suppose the dark palette sets its accent to 0xFFA5B4FC and the colour on it to 0xFF000000. There is no member for that today. Afterwards `primary`, `topBarIcon`, `bottomNavigationSelected` and the button backgrounds all become 0xFFA5B4FC, while `onPrimary` and `raisedButtonText` become black.

`onError` is also white, but it sits on the error red and not on the accent, so it keeps the fixed `AppColors::white`. If it followed the new option, a dark foreground chosen for a pale accent would also land on the red. The unselected navigation entry and its label are grey and stay grey for the same reason: they mark the absence of the accent.

Several comments stop being true and need mending. The `dark` member no longer selects the translucent bar, only the variant of the screens' role groups. The note above `primary` must no longer say that the accent is kept out of `Palette`. The warning in `light()` says that a member left out is zeroed and turns a colour transparent. That still holds for members without a default, but it has to separate them from the optional ones, or a reader will take the missing accent for a mistake.

`Palette` lives in the anonymous namespace, so a test can reach this only through `AppTheme::light()` and `AppTheme::dark()`. The useful check is that, in both themes, `topBarTranslucent` has the same lower 24 bits as `pageBackground` and an alpha byte of 0xD9. A second check can hold `primary`, `topBarIcon` and `raisedButtonBackground` equal to one another, and `onPrimary` equal to `raisedButtonForeground`. These relations remain valid when a theme later picks an accent of its own, whereas a comparison with the shared constant would have to be rewritten then.

@@ -20,11 +20,18 @@
     return TextStyle{size, weight, letterSpacing, lineHeight, color};
 }
 
-// What tells the two themes apart; everything else they share.
+// The same colour with its alpha byte replaced: 0 is fully transparent, 0xFF opaque.
+quint32 withAlpha(quint32 color, quint8 alpha)
+{
+    return (quint32(alpha) << 24) | (color & 0x00FFFFFFu);
+}
+
+// What may tell the two themes apart; everything else they share. The members with a default are
+// options, which a theme names only to depart from the shared value.
 struct Palette
 {
-    // Also selects the translucent top bar and the light() or dark() variant of the screens' role
-    // groups, so it has to agree with the colours below.
+    // Also selects the light() or dark() variant of the screens' role groups, so it has to agree
+    // with the colours below.
     bool dark;
     quint32 foreground;  // text and top-bar foreground
     quint32 container;   // primary and secondary containers
@@ -34,6 +41,16 @@
     quint32 divider;
     quint32 textFieldFill;
     ColorRoles colors;
+
+    // The accent of the primary and secondary roles, the top-bar icons, the selected navigation
+    // entry and the buttons. `colors` and the screens' role groups bring accents of their own, so
+    // a theme that sets this one has to pass matching roles.
+    quint32 accent = AppColors::accent;
+    // Text and icons on the accent. A pale accent needs a dark colour here to stay readable.
+    quint32 onAccent = AppColors::white;
+    // The alpha byte of the bar that content scrolls under: 0xD9 is 217 of 255 or about 85
+    // percent.
+    quint8 topBarAlpha = 0xD9;
 };
 
 // Starts from a default AppThemeData, so a field with no assignment here keeps its default; for a
@@ -44,13 +61,13 @@
     AppThemeData t;
     t.dark = p.dark;
 
-    // The accent and the white on it are written here and not in Palette, which keeps them equal
-    // in both themes.
-    t.primary = AppColors::accent;
-    t.onPrimary = AppColors::white;
+    // The accent and the colour on it are equal in both themes unless a palette sets its own. The
+    // white on the error colour is fixed, since it does not sit on the accent.
+    t.primary = p.accent;
+    t.onPrimary = p.onAccent;
     t.primaryContainer = p.container;
-    t.secondary = AppColors::accent;
-    t.onSecondary = AppColors::white;
+    t.secondary = p.accent;
+    t.onSecondary = p.onAccent;
     t.secondaryContainer = p.container;
     t.error = 0xFFE53935;
     t.onError = AppColors::white;
@@ -64,23 +81,21 @@
     // tone.
     t.topBarBackground = p.page;
     t.topBarForeground = p.foreground;
-    t.topBarIcon = AppColors::accent;
-    // The page colour with its alpha byte lowered from 0xFF to 0xD9, which is 217 of 255 or about
-    // 85 percent. Both results are written out, not computed from p.page, so a new page colour in
-    // light() or dark() has to be repeated here.
-    t.topBarTranslucent = p.dark ? 0xD9000000u : 0xD9F7F7F7u;
+    t.topBarIcon = p.accent;
+    // Computed from the page colour, so a new one in light() or dark() reaches this bar as well.
+    t.topBarTranslucent = withAlpha(p.page, p.topBarAlpha);
     t.topBarElevation = 0;
     t.topBarScrolledElevation = 0.5;
     t.topBarIconSize = 24;
     t.topBarTitle = style(20, 700, -0.3, 1.0, p.foreground);
 
     t.bottomNavigationBackground = p.surface;
-    t.bottomNavigationSelected = AppColors::accent;
+    t.bottomNavigationSelected = p.accent;
     t.bottomNavigationUnselected = AppColors::grey;
     t.bottomNavigationElevation = 8;
     t.bottomNavigationLabel = style(12, 400, 0, 1.0, AppColors::grey);
     // Differs from the unselected label only in weight and colour.
-    t.bottomNavigationSelectedLabel = style(12, 500, 0, 1.0, AppColors::accent);
+    t.bottomNavigationSelectedLabel = style(12, 500, 0, 1.0, p.accent);
 
     t.listRowPaddingHorizontal = 16;
     t.listRowPaddingVertical = 4;
@@ -99,21 +114,21 @@
     t.textFieldPaddingVertical = 12;
     t.textFieldHint = style(17, 400, -0.2, 1.4, AppColors::grey);
 
-    t.raisedButtonBackground = AppColors::accent;
-    t.raisedButtonForeground = AppColors::white;
+    t.raisedButtonBackground = p.accent;
+    t.raisedButtonForeground = p.onAccent;
     t.raisedButtonElevation = 0;
     t.raisedButtonPaddingHorizontal = 24;
     t.raisedButtonPaddingVertical = 14;
     t.raisedButtonRadius = 12;
-    t.raisedButtonText = style(17, 600, -0.2, 1.2, AppColors::white);
-
-    t.textButtonForeground = AppColors::accent;
+    t.raisedButtonText = style(17, 600, -0.2, 1.2, p.onAccent);
+
+    t.textButtonForeground = p.accent;
     t.textButtonPaddingHorizontal = 16;
     t.textButtonPaddingVertical = 8;
-    t.textButtonText = style(15, 500, -0.1, 1.2, AppColors::accent);
-
-    t.floatingActionButtonBackground = AppColors::accent;
-    t.floatingActionButtonForeground = AppColors::white;
+    t.textButtonText = style(15, 500, -0.1, 1.2, p.accent);
+
+    t.floatingActionButtonBackground = p.accent;
+    t.floatingActionButtonForeground = p.onAccent;
     t.floatingActionButtonElevation = 4;
 
     t.dialogBackground = p.surface;
@@ -204,8 +219,9 @@
 
 AppThemeData AppTheme::light()
 {
-    // Designated initializers have to follow the order of Palette's members. One left out would be
-    // zeroed without an error, turning a colour transparent.
+    // Designated initializers have to follow the order of Palette's members. The optional ones at
+    // its end may be left out and then take their defaults. Any other left out would be zeroed
+    // without an error, turning a colour transparent.
     return build({.dark = false,
                   .foreground = AppColors::black,
                   .container = 0xFF818CF8,
